The checks for what tonarc does when a write fails for want of room depend on mounting a small filesystem. They are skipped where the tests lack root or the mount is refused, as in some containers, so an ordinary run can miss a half-written or destroyed output.

Please cover a failed write without special rights: with no output yet, with an existing output, with an output reached through a link, and with a standard output that is full as well. Also show that the same song succeeds when there is enough room. The mount-based cases should stay.

The test body mounts a small filesystem for the cases that ask for one. When the mount does not succeed, it calls `GTEST_SKIP` with "mounting a small filesystem needs root". The comment above that line says that root itself can be refused the mount in some containers. A developer running the tests as a normal user therefore gets a skip for those cases and learns nothing about how tonarc handles a write that stops halfway.

That matters because a failed write is where a user's earlier output can be lost. If tonarc truncated the old file before it knew the new one would fit, the user would be left with neither. The checks that would notice this should run on a plain developer machine, not only where a tmpfs can be mounted.

The kernel offers another way to make a write fail partway that needs no privileges, namely `RLIMIT_FSIZE`. A process under this limit can write a regular file up to the given size. A write crossing the limit is cut short, and the next one fails with `EFBIG`. From the program's side this resembles a disk that fills up: some bytes are accepted, then an error arrives. `sys/resource.h` is already included, since the address space limit uses `rlim_t`.

`RunOptions` has an address space field but none for the size of files, and I want this change to stay in the test file. Resource limits are inherited by child processes, so I can lower the limit in the test process just before `RunProgram` and restore it just after. A small scope class, `FileSizeLimit`, does this, so the old limit comes back even if `RunProgram` throws.

The limit alone is not enough. By default, a write that starts at the limit also raises `SIGXFSZ`, whose default action ends the process. tonarc would then be killed, and `RunResult` would hold status -1 instead of an exit status, which says nothing about its error handling. An ignored signal stays ignored across exec, so `FileSizeLimit` sets `SIGXFSZ` to `SIG_IGN` before it lowers the limit. This relies on `RunProgram` not resetting signal dispositions in the child, which is probably so because it offers no option about signals.

Only the soft limit changes. An unprivileged process can lower its hard limit but cannot raise it again, and then every later test in the same process would run under the cap. With the hard limit untouched, the destructor can always put back the earlier soft value. It restores the limit first and the signal handler second, so there is no moment when the cap is active with the default action.

The scope of the cap deserves care. `RunTonarc` calls `ADD_FAILURE` on a timeout, and that text goes to the test's own standard output, which may be a log file already larger than 64 KiB. If the cap were still in force, that message could be lost. I therefore hold the limit inside a lambda that contains only the `RunProgram` call. The checks afterwards also run without it, so a comparison file compiled by a check is not affected.

An alternative would be to mount inside a user namespace, which some systems allow without root. Many containers and hardened kernels forbid that too, so the skip would only move to a different set of machines. Replacing the tmpfs cases altogether is not right either, because a full filesystem reports `ENOSPC` and also limits the number of files. The two methods complement each other, so the mount cases stay as they are.

For the cap I use 64 KiB, the same figure as in `Full`. The 8000 bytes of `OldOutput` are well below it, and the big song compiles to about 90 KB, which is above it. `HostileCase` gets `FileSize` as its last field with `RLIM_INFINITY` as the default. Entries are filled by position, so a new field at the end leaves the present ones valid. `RunTonarc` takes the value as a defaulted last parameter for the same reason.

As a concrete example, take `big.txt` compiled to `big.mid` in the plain scratch directory. Under the present lines `RunTonarc` cannot cap the file, so tonarc writes all of the roughly 90 KB and should exit with 0. Under the new lines with a limit of 65536, the write stops at that size and then fails. The expected result is status 2 and "Unable to read/write file" on standard output, and the listing must hold only `big.txt`, so neither a partial output nor a temporary file may remain.

With an existing `big.mid` of 8000 bytes and mode 0640, the same limit must leave both the bytes and the mode alone. The listing must be exactly `big.mid` and `big.txt`. For an output that is a link to `sub/real.mid`, the link must still be a link, the target must keep its old bytes, and `sub` must hold nothing else. That last check would notice a leftover temporary file beside the real target.

I also combine the capped file with a full standard output. tonarc then has two failures at once: the song cannot be written, and the line about it cannot be printed. The entry just before the new ones expects status 2 with `WriteFailed` on standard error when an error line meets a full standard output, and I expect the same here. The useful extra check is that the unfinished file is still cleaned up, since cleanup must not depend on whether the message got out.

A control case runs the same song under a limit of 1 MiB. It expects status 0, no text on either stream, and an output larger than `FileLimit`. Without it, the failing cases could pass for an unrelated reason, such as the song no longer compiling to enough bytes. It also shows that a cap with enough room does no harm by itself.

If `getrlimit` or `setrlimit` fails, `FileSizeLimit` records a test failure instead of skipping, because a silent skip is the very weakness I am addressing. If `setrlimit` fails, it puts the signal handler back, and in both situations it leaves nothing for the destructor to undo. With `RLIM_INFINITY` it touches neither the limit nor the signal, so cases that do not ask for a cap run just as before. I append the new entries after the last one, which keeps the index of every present case.

@@ -2,7 +2,8 @@
  * Each entry of one table describes a run of the tonarc executable: how to fill a fresh directory,
  * the arguments, the exact status and output expected, and a check of the files left behind. A
  * single parameterized test makes the directory, mounts a small filesystem in it if the case asks
- * for one, prepares the files, runs the program as a child and compares the result. The mount has
+ * for one, prepares the files, runs the program as a child, with the size of the files it writes
+ * capped if the case sets a limit, and compares the result. The mount has
  * to come before the preparation, which may write into it, and is undone before the directory
  * goes.
  */
@@ -10,6 +11,7 @@
 #include "Fixtures.h"
 #include "RunProgram.h"
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -32,16 +34,63 @@
 
 const std::string Executable = TONARC_EXECUTABLE;
 
+// Caps the size of the files that this process, and a child it starts meanwhile, can write. A write
+// beyond the cap fails halfway as on a full disk, but no root is needed. RLIM_INFINITY changes
+// nothing.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (bytes == RLIM_INFINITY) {
+            return;
+        }
+        if (::getrlimit(RLIMIT_FSIZE, &PreviousLimit) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit";
+            return;
+        }
+        // Only the soft limit: without root a lowered hard limit could not be raised again.
+        struct rlimit lowered = PreviousLimit;
+        lowered.rlim_cur = bytes;
+        // The signal sent at the limit would kill the child before it sees the failed write. An
+        // ignored signal stays ignored in the program the child executes.
+        PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        Active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!Active) {
+            std::signal(SIGXFSZ, PreviousHandler);
+            ADD_FAILURE() << "cannot set the file size limit";
+        }
+    }
+    // The limit goes first, so that it is never in force with the signal back at its default.
+    ~FileSizeLimit() {
+        if (Active) {
+            ::setrlimit(RLIMIT_FSIZE, &PreviousLimit);
+            std::signal(SIGXFSZ, PreviousHandler);
+        }
+    }
+    // A copy would restore the limit while the other object still relies on it.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit PreviousLimit = {};
+    void (*PreviousHandler)(int) = SIG_DFL;
+    bool Active = false;
+};
+
 // Runs tonarc in the directory, killed after a minute.
 RunResult RunTonarc(const fs::path& directory, const std::vector<std::string>& arguments,
-                    StandardOutput standardOutput, rlim_t addressSpace) {
+                    StandardOutput standardOutput, rlim_t addressSpace,
+                    rlim_t fileSize = RLIM_INFINITY) {
     RunOptions options;
     options.Output = standardOutput;
     options.AddressSpace = addressSpace;
     // Well above the 10 s a case allows by default, so a run that is merely slow finishes and is
     // reported with its real time.
     options.TimeoutSeconds = 60;
-    const RunResult result = RunProgram(directory, Executable, arguments, options);
+    const RunResult result = [&] {
+        // Held for the run alone: the test's own output may go to a log file beyond the limit.
+        const FileSizeLimit limit(fileSize);
+        return RunProgram(directory, Executable, arguments, options);
+    }();
     if (result.TimedOut) {
         // Records the failure without stopping, so the caller still gets the result and compares
         // the rest.
@@ -85,6 +134,8 @@
 const std::string OldOutput(8000, 'o');
 // Room for the old output but not for the new one.
 const char* const Full = "size=64k";
+// The same for a single file, without a mount: above the old output, below the big song's.
+constexpr rlim_t FileLimit = 64 * 1024;
 const std::string WriteFailed = "Unable to write to standard output\n";
 
 // Cases fill the fields by position, so the order here is part of the table. A case that sets a
@@ -110,6 +161,9 @@
     // 0: not checked. Room for the 256 MiB the limit allows and the program itself, less than
     // the 512 MiB that a buffer grown by doubling would take.
     long MaxPeakKiB = 0;
+    // The largest file the program may write, in bytes. Unlike the small filesystem this works
+    // without root.
+    rlim_t FileSize = RLIM_INFINITY;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown as
@@ -305,6 +359,90 @@
      WriteFailed,
      NoFile,
      StandardOutput::Full},
+    {"file size limit, no output yet",
+     BigSongIn,
+     {"big.txt", "big.mid"},
+     2,
+     "Unable to read/write file\n",
+     "",
+     [](const fs::path& d) { EXPECT_EQ(Listing(d), std::vector<std::string>{"big.txt"}); },
+     StandardOutput::File,
+     nullptr,
+     RLIM_INFINITY,
+     10,
+     0,
+     FileLimit},
+    {"file size limit, an existing output stays as it was",
+     [](const fs::path& d) {
+         BigSongIn(d);
+         WriteBytes(d / "big.mid", OldOutput);
+         fs::permissions(d / "big.mid", fs::perms(0640));
+     },
+     {"big.txt", "big.mid"},
+     2,
+     "Unable to read/write file\n",
+     "",
+     [](const fs::path& d) {
+         EXPECT_EQ(ReadBytes(d / "big.mid"), OldOutput);
+         EXPECT_EQ(fs::status(d / "big.mid").permissions(), fs::perms(0640));
+         EXPECT_EQ(Listing(d), (std::vector<std::string>{"big.mid", "big.txt"}));
+     },
+     StandardOutput::File,
+     nullptr,
+     RLIM_INFINITY,
+     10,
+     0,
+     FileLimit},
+    {"file size limit, a link and the file it points to stay as they were",
+     [](const fs::path& d) {
+         BigSongIn(d);
+         fs::create_directory(d / "sub");
+         WriteBytes(d / "sub/real.mid", OldOutput);
+         fs::create_symlink("sub/real.mid", d / "link.mid");
+     },
+     {"big.txt", "link.mid"},
+     2,
+     "Unable to read/write file\n",
+     "",
+     [](const fs::path& d) {
+         EXPECT_TRUE(fs::is_symlink(d / "link.mid"));
+         EXPECT_EQ(ReadBytes(d / "sub/real.mid"), OldOutput);
+         EXPECT_EQ(Listing(d / "sub"), std::vector<std::string>{"real.mid"});
+     },
+     StandardOutput::File,
+     nullptr,
+     RLIM_INFINITY,
+     10,
+     0,
+     FileLimit},
+    {"file size limit and a full standard output",
+     BigSongIn,
+     {"big.txt", "big.mid"},
+     2,
+     "",
+     WriteFailed,
+     // The unfinished file has to go even when the error line cannot be written.
+     [](const fs::path& d) { EXPECT_EQ(Listing(d), std::vector<std::string>{"big.txt"}); },
+     StandardOutput::Full,
+     nullptr,
+     RLIM_INFINITY,
+     10,
+     0,
+     FileLimit},
+    {"file size limit with room for the output",
+     BigSongIn,
+     {"big.txt", "big.mid"},
+     0,
+     "",
+     "",
+     // Also shows that the song is big enough to fail in the cases above.
+     [](const fs::path& d) { EXPECT_GT(fs::file_size(d / "big.mid"), FileLimit); },
+     StandardOutput::File,
+     nullptr,
+     RLIM_INFINITY,
+     10,
+     0,
+     1024 * 1024},
 };
 
 class HostileEnvironmentTest : public testing::TestWithParam<HostileCase> {};
@@ -324,13 +462,15 @@
     if (c.SmallFilesystem != nullptr) {
         small.emplace(directory.GetPath() / "small", c.SmallFilesystem);
         if (!small->IsMounted()) {
-            // Also reached when root is refused the mount, as in some containers.
+            // Also reached when root is refused the mount, as in some containers. The cases with a
+            // file size limit still cover a failed write there.
             GTEST_SKIP() << "mounting a small filesystem needs root";
         }
     }
     // Files written to "small" before the mount would be hidden beneath it.
     c.Prepare(directory.GetPath());
-    const RunResult result = RunTonarc(directory.GetPath(), c.Arguments, c.Stdout, c.AddressSpace);
+    const RunResult result =
+        RunTonarc(directory.GetPath(), c.Arguments, c.Stdout, c.AddressSpace, c.FileSize);
     EXPECT_EQ(result.Status, c.Status);
     EXPECT_EQ(result.Out, c.Out);
     EXPECT_EQ(result.Err, c.Err);
